The main frame tests check the order in which modules are uninstalled, but not what happens to a window that a module has parented to the frame. A module relies on that window still existing when Uninstall() is called, because that is where it stops work that may still draw there. Please cover this. The window should survive both a refused exit and an accepted close of the frame, still exist during Uninstall(), and be gone once ExitInstance() returns. It should also be possible to configure the standard test module before it is installed.

The module interface makes a promise that matters for every subsystem with windows of its own: Uninstall() runs while the frame is being destroyed, but before the frame's windows go. A render module, for example, can stop a worker there that still reaches its window. The check on `"second uninstall"` and `"first uninstall"` pins the order between modules. It says nothing about windows, since `TestModule::Install()` registers a command, an update rule and the objects-window query and creates no widget.

The first need is therefore a test module that can own a window. I make this an option, `makesWindow`, which is false by default, so modules that do not ask for a window install exactly as they do now. With the option set, `Install()` creates a `QWidget` whose parent is `h.Frame()`, with the `Qt::Window` flag, which is how real modules are meant to create theirs. The window stays hidden, because the test is about its lifetime and not its appearance. That also keeps an additional visible window out of the closing of the frame.

The second need is to see when the window goes, not only that it has gone. A `QPointer` alone answers just the second question: after `ExitInstance()` it is null whether the window was destroyed before or after `Uninstall()`. I could read the pointer inside `Uninstall()` and store a flag, but the module already keeps a log of calls through `Note()`. Connecting `QObject::destroyed` to `Note("window gone")` puts the window's end into the same sequence as the calls, so one comparison checks the order. I keep the `QPointer` as well, because it allows a direct check that the window exists after the start and no longer exists at the end.

The third need is a way to set the option in time. `Start()` creates the module, moves it into `app` and calls `InitInstance()` in one go, and installation happens inside that last call. If a test calls `Start()` and then sets `log` and `makesWindow`, `Install()` has already run with `log` null and no window requested. Constructing the application by hand in the new test would work, but it would repeat the body of `Start()` for a single module. An optional `prepare` callback, called after `module` is set and before `AddModule()`, solves this for any field that `Install()` reads. It is the last parameter and empty by default, so existing calls to `Start()` keep compiling and skip it.

With the callback in place, the sequence is easy to follow. After the start I clear the log, set `rendering` and close the frame, which must fail. Then I clear `rendering` and close it again, which must succeed. The log must then hold `"module can close"` twice and nothing else, and the window must still exist. The document is untouched, so the accepted close should not need an answer to a save question.

After clearing the log again, `ExitInstance()` must leave exactly `"module uninstall"` followed by `"module window gone"`. If the frame destroyed its child windows first, the log would hold the same two entries in the opposite order and the comparison would fail. If the window were leaked, the second entry would be missing and the `QPointer` would not be null. With the present lines the log could only ever show the uninstall entry, so neither fault would be noticed.

Lifetimes need some care, because the lambda connected to `destroyed` captures `this`. That is safe because the application keeps its modules until after the frame is destroyed, so the module is still alive when the signal arrives. The log is a local variable of the test, whereas `app` lives in the fixture and is destroyed later. The test therefore calls `ExitInstance()` itself, so that both entries are written while the vector still exists.

I use only one module here. The interface promises that a window outlasts the uninstall, but it does not say in which order the windows of several modules are destroyed. A test with two windows could easily fix an order that nobody has promised.

@@ -16,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStringDecoder>
@@ -79,6 +80,11 @@
     const char* name = "module";
     // Null until Install() has run; CanClose() needs it when rendering is set.
     ModuleHost* host = nullptr;
+    // Read in Install() as well. When set, the module makes a hidden window with the frame as its
+    // parent, and the end of that window goes into the log.
+    bool makesWindow = false;
+    // Owned by the frame; null again once the frame has destroyed the window.
+    QPointer<QWidget> window;
 
     // The handlers capture this and read the fields each time they are asked, so a test can change
     // state or objectsWindowOpen after the module is installed. The module therefore has to live
@@ -90,6 +96,12 @@
         h.SetCommandHandler(command, [this] { ++runs; });
         h.SetCommandUpdate(command, [this](const UiState&) { return state; });
         h.SetObjectsWindowOpen([this] { return objectsWindowOpen; });
+        if (makesWindow) {
+            window = new QWidget(h.Frame(), Qt::Window);
+            // The application keeps its modules until the frame and its windows are gone, so this
+            // is still valid when the signal comes.
+            QObject::connect(window.data(), &QObject::destroyed, [this] { Note("window gone"); });
+        }
     }
     // The module explains its refusal itself, through the host's messenger; the caller gets only
     // the false that ends the exit.
@@ -128,8 +140,9 @@
 
     // Builds the application with one TestModule and starts it. The module is added before
     // InitInstance(), which is where modules get installed, and the raw pointer is taken before
-    // ownership moves to app.
-    void Start(const QStringList& args = {}, AppOptions options = {})
+    // ownership moves to app. prepare, when given, sets the fields that Install() reads.
+    void Start(const QStringList& args = {}, AppOptions options = {},
+               const std::function<void(TestModule&)>& prepare = {})
     {
         // The new application is constructed before the assignment destroys an old one, so a test
         // that restarts calls app.reset() first; otherwise both would exist for a moment, and the
@@ -137,6 +150,9 @@
         app = std::make_unique<CModellerApp>(process, messenger, chooser, options);
         auto owned = std::make_unique<TestModule>();
         module = owned.get();
+        if (prepare) {
+            prepare(*module);
+        }
         app->AddModule(std::move(owned));
         // Kept instead of asserted here, because a start that fails is a result one of the tests
         // expects.
@@ -718,6 +734,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second uninstall", "first uninstall"}));
 }
 
+TEST_F(FrameTest, AModulesWindowIsStillThereWhenTheModuleIsUninstalled)
+{
+    std::vector<std::string> log;
+    Start({}, {}, [&](TestModule& m) {
+        m.log = &log;
+        m.makesWindow = true;
+    });
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(module->window.isNull());
+
+    // Neither a refused exit nor a closed frame destroys the window.
+    log.clear();
+    module->rendering = true;
+    EXPECT_FALSE(Frame()->close());
+    module->rendering = false;
+    EXPECT_TRUE(Frame()->close());
+    EXPECT_EQ(log, (std::vector<std::string>{"module can close", "module can close"}));
+    EXPECT_FALSE(module->window.isNull());
+
+    // Uninstall() is where a module stops work that may still reach its window, so the window
+    // must go after that call and not before it.
+    log.clear();
+    app->ExitInstance();
+    EXPECT_EQ(log, (std::vector<std::string>{"module uninstall", "module window gone"}));
+    EXPECT_TRUE(module->window.isNull());
+}
+
 TEST_F(FrameTest, CaptionNamesTheMaximisedDocumentOnce)
 {
     Start({Q(files.Write("snowman.qv", kBall))});
